LeituraParadox opens another installation's live table, and that installation's own program may still be writing to it. If rows are added or removed after opening, percorre still uses the row counts taken at opening, so it can hand over leftover records or miss new ones without any error. If the table changes while it is being opened, the user may be told it is damaged or incomplete. When the reader can see that the row count, layout or block chain changed, it should refuse with an ErroParadox saying that another program altered the table. Unchanged tables must read as today.

The constructor of LeituraParadox walks the chain of blocks once and stores, for each block, its number and its row count in cadeia_. Later, percorre reads the blocks again in runs of up to 64. It takes n from cadeia_ and hands n records of each block to the callback. Nothing in that second read compares the block's own header with what was stored, although the header bytes are already in pedaco and are simply skipped by adding cabecalho_bloco.

That would be harmless for a file nobody else touches, but this class exists for tables that belong to another installation. The program that owns them may still be open while we read. Between the constructor and the end of percorre, a row can be deleted, a block can be split, or new blocks can be linked to the end of the chain.

Take a table with records of 100 bytes and one block holding 4 rows. The block header gives 300 as the offset of the last record, so the constructor computes 300 / 100 + 1 = 4. If another program then deletes a row, the offset becomes 200 and the block holds 3 rows. Today percorre still uses n = 4 and passes a fourth record made of whatever bytes lie after the last valid one. The caller cannot tell it from a real row.

The opposite case loses data. If a second block is linked after that single block, cadeia_ still has one entry, so percorre ends normally and the new rows are never visited. For an import this is worse than a failure, because the result looks complete.

Opening has a related problem with its wording. The constructor reads the header first and the block headers afterwards. If the header says 10 rows and a row is added during the walk, the blocks can add up to 11, and the user is told that the table is damaged because the header indicates 10 rows and the blocks have 11. The real remedy is to close the other program and try again, not to repair the file.

For the pass, I check each block as it arrives. Its next-block number must equal the next entry of cadeia_, or 0 for the last entry, and its row count must equal the stored n. This needs no extra read, because the block header is already in memory. In the deletion example, the block now gives 3 against a stored 4, so percorre throws before handing over any row of that block.

Block checks alone are not enough, because a block can change after it has been read, and an empty chain has no blocks to check. So percorre also reads the fixed part of the header again, before the first block and after the last. It compares the record size, header size, block size, row count and both ends of the chain. The check before the first block means that a change already recorded in the header is refused before the callback sees any row. The check after the last catches rows added behind the reader.

I compare those particular fields and not the whole fixed part of the header, because the header also has counters that another program probably updates for changes that leave the structure alone. Correcting a value inside an existing row does not make our row positions wrong, so it should not stop an import. The cost is that some changes stay undetected. For example, a row removed from a block already read and another added to a block also already read leave the total unchanged.

An empty table needs care. With no chain, the constructor never compares the header's last-block number with anything, so I must not start demanding a particular value there. For an empty cadeia_, the first block is expected to be 0 and the last-block field is accepted as it stands. If rows appear in such a table before or during the pass, the row count gives it away.

In the constructor, the checks that compare the walked chain with the header go through a helper that reads the first 0x58 bytes of the header again. If they differ from the bytes read at the start, the error says that the table was altered by another program. Otherwise the existing danificada call is made with the same reason text as now. Comparing every byte is right here, because the table is being refused in any case and only the explanation is at stake. If the other program has not rewritten the header yet, the user still gets the damage message.

The incomplete-table check has its own race, since the file size is measured before the header is read. If the file grows in between, the header can name blocks beyond the old size. I measure the size again only when blocks seem to be missing, and a different size leads to the altered-table error. A file that is really truncated keeps its size and still gets the message about missing data blocks.

The row count of a block is now needed in two places, so I move the calculation into a small function that returns -1 for an impossible offset. The constructor keeps its rule: a negative result or more rows than por_bloco refuses the block with the same text. An offset of minus one record still means 0 rows, so blocks left empty remain acceptable.

Taking a file lock would be the obvious alternative. However, Paradox programs have their own locking scheme, which probably does not respect a lock we take on the descriptor, and blocking the owner of live data is not our place. Restarting the pass silently is also wrong, because the callback may already have received rows. Throwing ErroParadox fits, since percorre can already fail partway through with erro_leitura, though I still have to check that the importer discards what it has collected when that happens.

A test should open a table, change its file through a second descriptor, and then call percorre. The useful cases are a reduced block offset with the header untouched, a higher row count in the header, and a changed next-block number. Each should throw ErroParadox, and the header case should do so without a single callback. Two more cases guard against excess: a value changed inside a row must still be read, and an untouched table must give the same rows and positions on two consecutive passes.

@@ -109,6 +109,33 @@
     default:
         return 0;
     }
+}
+
+// The rows a block holds, told by its header; -1 when the offset of its last record is invalid.
+int registros_no_bloco(const char* cb, int tamanho_registro)
+{
+    const int deslocamento = static_cast<qint16>(le16(cb + 4));
+    if (deslocamento < -tamanho_registro || (deslocamento + tamanho_registro) % tamanho_registro != 0)
+        return -1;
+    return deslocamento / tamanho_registro + 1;
+}
+
+// The table is in use: its owner wrote to it while it was being read here.
+[[noreturn]] void alterada(const QString& caminho)
+{
+    throw ErroParadox(caminho, QStringLiteral("A tabela \"%1\" foi alterada por outro programa durante a leitura. "
+                                              "Feche o programa que a usa e tente de novo.")
+                                   .arg(nativo(caminho)));
+}
+
+// The blocks contradict the header `lido`: the table was altered meanwhile when the file's
+// header is another by now, and is damaged otherwise.
+[[noreturn]] void incoerente(int fd, const char* lido, const QString& caminho, const QString& motivo)
+{
+    char agora[inicio_campos_nivel3];
+    if (ler_em(fd, agora, inicio_campos_nivel3, 0) && std::memcmp(agora, lido, inicio_campos_nivel3) != 0)
+        alterada(caminho);
+    danificada(caminho, motivo);
 }
 
 // Unicode for each byte of code page `pagina`; false when the system does not know it.
@@ -254,7 +281,11 @@
 
         // The chain of blocks must hold the rows the header claims.
         const int por_bloco = (tamanho_bloco_ - cabecalho_bloco) / tamanho_registro_;
-        if (tamanho_cabecalho_ + qint64(blocos) * tamanho_bloco_ > tamanho)
+        const bool faltam_blocos = tamanho_cabecalho_ + qint64(blocos) * tamanho_bloco_ > tamanho;
+        // The size was taken before the header was read: the file may have grown in between.
+        if (faltam_blocos && tamanho_do_arquivo(fd_, caminho) != tamanho)
+            alterada(caminho);
+        if (faltam_blocos)
             throw ErroParadox(caminho, QStringLiteral("A tabela \"%1\" está incompleta: o cabeçalho indica %2 blocos "
                                                       "de dados e o arquivo não tem todos.")
                                            .arg(nativo(caminho))
@@ -266,25 +297,23 @@
         int anterior = 0;
         while (bloco != 0) {
             if (bloco < 1 || bloco > blocos || static_cast<int>(cadeia_.size()) >= blocos)
-                danificada(caminho, QStringLiteral("a cadeia de blocos é inválida"));
+                incoerente(fd_, f, caminho, QStringLiteral("a cadeia de blocos é inválida"));
             char cb[cabecalho_bloco];
             if (!ler_em(fd_, cb, cabecalho_bloco, tamanho_cabecalho_ + qint64(bloco - 1) * tamanho_bloco_))
                 erro_leitura(caminho, errno);
-            const int deslocamento = static_cast<qint16>(le16(cb + 4));
-            if (deslocamento < -tamanho_registro_ || (deslocamento + tamanho_registro_) % tamanho_registro_ != 0)
-                danificada(caminho, QStringLiteral("o bloco %1 é inválido").arg(bloco));
-            const int n = deslocamento / tamanho_registro_ + 1;
-            if (n > por_bloco)
-                danificada(caminho, QStringLiteral("o bloco %1 é inválido").arg(bloco));
+            const int n = registros_no_bloco(cb, tamanho_registro_);
+            if (n < 0 || n > por_bloco)
+                incoerente(fd_, f, caminho, QStringLiteral("o bloco %1 é inválido").arg(bloco));
             cadeia_.emplace_back(bloco, n);
             contadas += n;
             anterior = bloco;
             bloco = le16(cb);
         }
         if (contadas != registros_)
-            danificada(caminho, QStringLiteral("o cabeçalho indica %1 linhas e os blocos têm %2").arg(registros_).arg(contadas));
+            incoerente(fd_, f, caminho,
+                       QStringLiteral("o cabeçalho indica %1 linhas e os blocos têm %2").arg(registros_).arg(contadas));
         if (anterior != 0 && anterior != ultimo)
-            danificada(caminho, QStringLiteral("o último bloco não confere com o cabeçalho"));
+            incoerente(fd_, f, caminho, QStringLiteral("o último bloco não confere com o cabeçalho"));
     } catch (...) {
         ::close(fd_);
         fd_ = -1;
@@ -310,6 +339,21 @@
 {
     constexpr int blocos_por_leitura = 64;
     QByteArray pedaco(tamanho_bloco_ * blocos_por_leitura, Qt::Uninitialized);
+    // The sizes, the row count and the ends of the chain must still be those found on opening.
+    // Values changed inside a row do not matter here.
+    const auto confere_cabecalho = [this] {
+        char f[inicio_campos_nivel3];
+        if (!ler_em(fd_, f, inicio_campos_nivel3, 0))
+            erro_leitura(caminho_, errno);
+        const bool vazia = cadeia_.empty();
+        const int primeiro = vazia ? 0 : cadeia_.front().first;
+        if (le16(f + pTamRegistro) != tamanho_registro_ || le16(f + pTamCabecalho) != tamanho_cabecalho_
+            || static_cast<quint8>(f[pCodigoBloco]) * 1024 != tamanho_bloco_
+            || qint64(le32(f + pRegistros)) != registros_ || le16(f + pPrimeiro) != primeiro
+            || (!vazia && le16(f + pUltimo) != cadeia_.back().first))
+            alterada(caminho_);
+    };
+    confere_cabecalho();
     qint64 linha = 0;
     for (size_t i = 0; i < cadeia_.size();) {
         size_t fim = i + 1;
@@ -320,13 +364,21 @@
                     tamanho_cabecalho_ + qint64(cadeia_[i].first - 1) * tamanho_bloco_))
             erro_leitura(caminho_, errno);
         for (int b = 0; b < blocos; ++b) {
-            const char* registros = pedaco.constData() + qint64(b) * tamanho_bloco_ + cabecalho_bloco;
-            const int n = cadeia_[i + static_cast<size_t>(b)].second;
+            const size_t elo = i + static_cast<size_t>(b);
+            const char* bloco = pedaco.constData() + qint64(b) * tamanho_bloco_;
+            const int n = cadeia_[elo].second;
+            const int proximo = elo + 1 < cadeia_.size() ? cadeia_[elo + 1].first : 0;
+            // The block must be as the chain was walked: same successor, same number of rows.
+            if (le16(bloco) != proximo || registros_no_bloco(bloco, tamanho_registro_) != n)
+                alterada(caminho_);
+            const char* registros = bloco + cabecalho_bloco;
             for (int r = 0; r < n; ++r)
                 visita(registros + qint64(r) * tamanho_registro_, ++linha);
         }
         i = fim;
     }
+    // Rows added or removed behind the reading show in the header only.
+    confere_cabecalho();
 }
 
 bool LeituraParadox::nulo(const char* registro, int i) const
